The request list tests leave room for wrong results to pass. The current drive is always C, and the drive with the deepest root always has the highest letter. No host path merely begins like a drive's root, and no list goes from raw lines to directories and names in one test. I want these situations pinned down, along with a few plain inputs: an empty path or line, a line without a line end, and lists that are empty, already sorted or reversed. The existing checks stay as they are, and the program itself does not change.

The steps under test turn the lines of a download list into sorted entries, and each of them has a table or a few direct checks. The tables are sound in what they state, but the only one that uses a drive map rests on one arrangement of drives. That makes it weaker than it looks, because a wrong rule that happens to agree with that arrangement passes every row.

The clearest case is the current drive. In the completion table, `\FILES\A.ZIP` becomes `C:\FILES\A.ZIP` and ` leading` becomes `C: leading`. Both results are right when the node works on C, but code that always writes `C:` would give them too. `DriveMap` documents the current drive as the one whose root is the longest prefix of the working directory, so it can well be another letter.

I therefore want a map with C at `/` and E at `/srv/cdrom1`, and a working directory of `/srv/cdrom1/files`. There `FILE.ZIP` has to become `E:FILE.ZIP`, and `\FILES\A.ZIP` has to become `E:\FILES\A.ZIP`. Code that always writes `C:` fails on both. I first assert that `current_drive()` is `E`, so that a fault in choosing the drive is told apart from a fault in completing the entry.

The same test needs entries that the current drive must not touch. `C:FILE.ZIP` already has a drive and stays as it is. `/home/bbs/a.zip` is a host path, so its root decides, and it becomes `C:\home\bbs\a.zip` although the node works on E. Without these two rows, code that puts the current drive on everything could still look right.

The second weakness is in how a host path finds its drive. `/srv/cdrom1/files/a.zip` goes to E, which is the deeper root but also the later letter. A loop that simply keeps the last matching drive gives the same answer. To separate the two rules, I use a map in which the roots get wider as the letters go on from D to F: `/srv/cdrom1/files`, then `/srv/cdrom1`, then `/srv/`, with C at `/`.

With that map, `/srv/cdrom1/files/a.zip` must give `D:\a.zip`, while a last-match loop would choose F. A first-match loop would choose C, because C comes first and its root holds everything. So one input rejects both shortcuts. The root of F is written with a trailing slash on purpose: `DriveMap` says that it drops one, and `/srv/a.zip` giving `F:\a.zip` depends on that.

The third weakness concerns where a root ends. `/srv/cdrom10/a.zip` begins with the characters of `/srv/cdrom1` but does not lie under it. A bare comparison of characters would put it on E with a stray `0` at the front, and the present rows would not notice. The expected result is `C:\srv\cdrom10\a.zip`. In the test where C is at `/home/bbs`, the same question has another answer: `/home/bbs2/a.zip` lies on no drive and must come back unchanged. `/home/a.zip`, which is above the root of C, must come back unchanged as well.

I also complete each result of the main table a second time. Every value in that column has a drive, and a DOS path with a drive is kept, so the second pass must change nothing. This costs one line in the loop and covers every row, which is better than writing a second table of entries that are already complete.

For `split_path` the rows I miss are mostly those of the forward slash and of very short paths. `/a.zip` has only one separator, so the directory is `/`, and `/srv/cdrom1/a.zip` gives `/srv/cdrom1`. These matter because a host path outside every drive stays a host path, and it can then probably reach the split in that form. `E:\` and the empty path fix the results for an empty name and for two empty parts. The loop fills both outputs beforehand, so the empty path also proves that both are cleared.

The trimming rows gain the last line of a list without a line end, the empty line, blanks inside a name, and code 127. The header sets the limit at code 32 or less, so 127 stays even though it is a control character. The present comment speaks only of bytes above 127, which leaves 127 itself open. I leave out a line with blanks directly before a NUL, since the header does not say whether the cut or the trimming comes first. For `name_without_drive`, `C:FILE:1.ZIP` shows that only the first colon belongs to a drive, and `C: leading` is simply what completion produces.

The long entry is checked only in `to_dos` at present. A fixed buffer in the trimming or in the split would do the same harm, so I pass the same strings through those two steps as well. The loop makes 30 parts with letters that repeat after 26, so the last part has index 29 and consists of 150 times `d`. Joining the directory and the name with one backslash must give the whole DOS path again.

`sort_entries` gets its own sorted result once more and then the same list reversed, and both must come out as the expected order. An empty list must stay empty. The random comparison with the exchange sort probably covers general disorder well enough, so I do not enlarge it. The ordered, reversed and empty lists are the shapes that it is unlikely to produce.

All of this still checks each step alone, so the last test takes one list through trimming, completion, sorting and splitting. C is at `/bbs`, E is at `/srv/cdrom1`, and the working directory is under E. `b.zip \r\n` becomes `E:b.zip`. It sorts after `E:\files\A.ZIP`, because a backslash has a lower code than `b`. Its directory is then empty and its name without the drive is `b.zip`. The host path `/opt/x.zip` comes first in the result, since `/` sorts before any letter.

I considered calling `Stager::read_request_list` for this, but it needs a file system, a clock and a reporter, and it would move the test away from plain strings. Chaining the string functions directly keeps the test small, at the price of saying nothing about how the reader treats blank lines, so I put none in the list. The opening comment calls the reference sort the last test, which stops being true, so it has to name the list test as well.

@@ -2,7 +2,8 @@
  * Checks the string steps that turn the lines of a download list into sorted DOS entries: trimming
  * a line, completing it with a drive, cutting it into directory and name, and ordering the result.
  * The tests run on plain strings and made-up drive maps, so no disk is touched. Most walk a table
- * of inputs and expected results; the last compares the sort with a simple reference sort.
+ * of inputs and expected results; one compares the sort with a simple reference sort, and the last
+ * takes a whole list through the steps in turn.
  */
 #include "steps/request_list.h"
 
@@ -37,6 +38,11 @@
       {"C:FILE.ZIP", "", "C:FILE.ZIP"},
       {"C:files/sub\\a b%.zip", "C:files/sub", "a b%.zip"},
       {"E:\\dir/", "E:\\dir", ""},
+      // A host path that lies on no drive is cut by the same rule.
+      {"/a.zip", "/", "a.zip"},
+      {"/srv/cdrom1/a.zip", "/srv/cdrom1", "a.zip"},
+      {"E:\\", "E:\\", ""},
+      {"", "", ""},
       {"long-name-of-many-characters.tar.gz", "", "long-name-of-many-characters.tar.gz"},
   };
   for (const Case& c : cases) {
@@ -59,6 +65,8 @@
       {"", ""},
       // Linux allows a colon further on in a name.
       {"FILE:1.ZIP", "FILE:1.ZIP"},
+      {"C:FILE:1.ZIP", "FILE:1.ZIP"},
+      {"C: leading", " leading"},
   };
   for (const auto& [name, staged] : cases) EXPECT_EQ(name_without_drive(name), staged) << name;
 }
@@ -75,6 +83,12 @@
       {"  C:\\A.ZIP \t\x1f\r\n", "  C:\\A.ZIP"},
       {" \t \n", ""},
       {"\n", ""},
+      {"", ""},
+      // The last line of a list may have no line end.
+      {"C:\\A.ZIP", "C:\\A.ZIP"},
+      {"A\tB  C.ZIP\n", "A\tB  C.ZIP"},
+      // Code 127 is a control, but only codes up to 32 are trimmed.
+      {"C:\\A.ZIP\x7f\n", "C:\\A.ZIP\x7f"},
       // Bytes above 127 are characters of a name, not controls.
       {"E:\\caf\xe9\n", "E:\\caf\xe9"},
       {std::string("C:\\A.ZIP\0junk\n", 14), "C:\\A.ZIP"},
@@ -106,16 +120,56 @@
       {"/srv/cdrom1/files/a.zip", "E:\\files\\a.zip"},
       {"\\srv\\cdrom1\\files\\a.zip", "C:\\srv\\cdrom1\\files\\a.zip"},
       {"/srv/cdrom1", "E:\\"},
+      // This directory only begins like the root of E, so it lies on C.
+      {"/srv/cdrom10/a.zip", "C:\\srv\\cdrom10\\a.zip"},
       {"D:\\A.ZIP", "D:\\A.ZIP"},
       {"d:\\files\\a.zip", "d:\\files\\a.zip"},
       {" leading", "C: leading"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drives.to_dos(c.entry), c.completed) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.to_dos(c.entry), c.completed) << c.entry;
+    // A completed entry has its drive, so completing it again changes nothing.
+    EXPECT_EQ(drives.to_dos(c.completed), c.completed) << c.entry;
+  }
+}
+
+// An entry without a drive gets the one the node works on, which need not be C; a host path goes by
+// the roots alone.
+TEST(CompleteEntry, UsesTheCurrentDrive) {
+  const DriveMap drives(roots({{'C', "/"}, {'E', "/srv/cdrom1"}}), "/srv/cdrom1/files");
+  ASSERT_EQ(drives.current_drive(), 'E');
+  const std::pair<const char*, const char*> cases[] = {
+      {"FILE.ZIP", "E:FILE.ZIP"},
+      {"sub/a.zip", "E:sub/a.zip"},
+      {"\\FILES\\A.ZIP", "E:\\FILES\\A.ZIP"},
+      {"C:FILE.ZIP", "C:FILE.ZIP"},
+      {"/home/bbs/a.zip", "C:\\home\\bbs\\a.zip"},
+      {"/srv/cdrom1/files/a.zip", "E:\\files\\a.zip"},
+  };
+  for (const auto& [entry, completed] : cases) EXPECT_EQ(drives.to_dos(entry), completed) << entry;
+}
+
+// From D to F the roots get wider, so neither the first nor the last match is the right one. The
+// trailing slash of F's root is dropped.
+TEST(CompleteEntry, TakesTheDeepestRootWhateverItsLetter) {
+  const DriveMap drives(
+      roots({{'C', "/"}, {'D', "/srv/cdrom1/files"}, {'E', "/srv/cdrom1"}, {'F', "/srv/"}}),
+      "/home/bbs");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/cdrom1/files/a.zip", "D:\\a.zip"},
+      {"/srv/cdrom1/files2/a.zip", "E:\\files2\\a.zip"},
+      {"/srv/a.zip", "F:\\a.zip"},
+      {"/home/a.zip", "C:\\home\\a.zip"},
+  };
+  for (const auto& [entry, completed] : cases) EXPECT_EQ(drives.to_dos(entry), completed) << entry;
 }
 
 TEST(CompleteEntry, KeepsAHostPathThatLiesOnNoDrive) {
   const DriveMap drives(roots({{'C', "/home/bbs"}, {'E', "/srv/cdrom1"}}), "/home/bbs");
   EXPECT_EQ(drives.to_dos("/opt/files/a.zip"), "/opt/files/a.zip");
+  // Neither a longer name than the root of C nor the directory above it lies on C.
+  EXPECT_EQ(drives.to_dos("/home/bbs2/a.zip"), "/home/bbs2/a.zip");
+  EXPECT_EQ(drives.to_dos("/home/a.zip"), "/home/a.zip");
   // With a backslash it is a DOS path, on the current drive.
   EXPECT_EQ(drives.to_dos("\\opt\\files\\a.zip"), "C:\\opt\\files\\a.zip");
 }
@@ -132,6 +186,13 @@
   // 2 + 30 * 151 makes 4532 characters, so a buffer of 4096 would cut the entry.
   ASSERT_GT(dos.size(), 4095u);
   EXPECT_EQ(drives.to_dos(deep), dos);
+  // Trimming and cutting keep it whole too; the last part, number 29, is made of 'd'.
+  EXPECT_EQ(trim_list_line(deep + "\r\n"), deep);
+  std::string dir;
+  std::string name;
+  split_path(dos, dir, name);
+  EXPECT_EQ(name, std::string(150, 'd'));
+  EXPECT_EQ(dir + "\\" + name, dos);
 }
 
 // As a signed char, \xe9 would be negative and sort before "A".
@@ -143,6 +204,15 @@
                                              "D:\\Z.ZIP",    "E:\\A",     "E:\\A.ZIP",
                                              "E:\\\xe9.ZIP", "c:\\a.zip"};
   EXPECT_EQ(entries, expected);
+  // A list already in order stays so, and the opposite order is turned round.
+  sort_entries(entries);
+  EXPECT_EQ(entries, expected);
+  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  sort_entries(reversed);
+  EXPECT_EQ(reversed, expected);
+  std::vector<std::string> none;
+  sort_entries(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The sort must put any list in the same order as the exchange sort that
@@ -171,5 +241,40 @@
   EXPECT_EQ(entries, exchange);
 }
 
+// One list with every kind of entry, from its raw lines to the directory and the name of each file.
+// The node works on E, and "/opt" lies on no drive.
+TEST(RequestList, GoesFromLinesToDirectoriesAndNames) {
+  const DriveMap drives(roots({{'C', "/bbs"}, {'E', "/srv/cdrom1"}}), "/srv/cdrom1/files");
+  const char* const lines[] = {
+      "b.zip \r\n",    "/srv/cdrom1/files/A.ZIP\n", "C:\\Z.ZIP\r\n",
+      "\\TOP.ZIP\t\n", "/opt/x.zip\n",              "/bbs/up/new.zip",
+  };
+  std::vector<std::string> entries;
+  for (const char* line : lines) entries.push_back(drives.to_dos(trim_list_line(line)));
+  sort_entries(entries);
+  struct Case {
+    const char* entry;
+    const char* dir;
+    const char* name;
+  };
+  const Case expected[] = {
+      {"/opt/x.zip", "/opt", "x.zip"},
+      {"C:\\Z.ZIP", "C:\\", "Z.ZIP"},
+      {"C:\\up\\new.zip", "C:\\up", "new.zip"},
+      {"E:\\TOP.ZIP", "E:\\", "TOP.ZIP"},
+      {"E:\\files\\A.ZIP", "E:\\files", "A.ZIP"},
+      {"E:b.zip", "", "b.zip"},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i].entry);
+    std::string dir;
+    std::string name;
+    split_path(entries[i], dir, name);
+    EXPECT_EQ(dir, expected[i].dir) << entries[i];
+    EXPECT_EQ(name_without_drive(name), expected[i].name) << entries[i];
+  }
+}
+
 }  // namespace
 }  // namespace trevask
